The sample clinic tests stop a generation only at the first progress call, when there may be little or nothing to take away. They also never let makeClinic run to its end. A regression that left a half-written file or half-filled tables behind, or that made makeClinic write other rows than fill, could pass unnoticed.

Please also cover a stop that comes once part of the work is done, with the same demands on what is left behind. Cover a small clinic carried through at an address too: its file must appear, and on the server engines its rows must match a filled one.

The stop test builds one progress callback that ignores both of its arguments and answers false. makeClinic is documented as all of it or nothing, but this callback ends the work at the first call. Whatever has been written by then is probably very little, so the clean-up is tried in its easiest case.

The harder case is a stop after work has been counted. By then a SQLite generation probably has a partly written file somewhere, and a server has rows in an open transaction. On MariaDB no rollback undoes a table definition, so new tables have to be taken away explicitly. The checks that follow each stop are already the right ones: an empty folder, no schema, and a SELECT that raises an error. They only need to run after a later stop as well.

The second gap concerns success. The row comparison creates each database without a schema and calls sample::fill on its open connection. The stop test calls makeClinic, but expects it to throw. Clinic.h describes fill as the same work into an open database, so a carried-through makeClinic should give the same rows, and that is worth pinning down.

For the stop I want the existing checks to run twice, once per moment, instead of copying the test body. A parameterised suite does this and reports the two cases under separate names. The project already supports value-parameterised suites in its test support, so the form is familiar. The suite keeps the name SampleClinic and the test keeps its own name. The full name does gain the prefix Stops and the suffix AtOnce or Midway, so an exact test filter would need adjusting.

The moment of the stop needs care, because Progress only promises to be told now and then. Counting calls alone is not enough, since an early second call could still report zero done. Looking at done alone is not enough either, because the first call might already report a positive value, and then both cases would be the same. So the midway case stops at the first call that is at least the second and also reports done above zero.

Take a sequence of calls reporting 0, 0 and 5,000 done. Today the callback answers false to the first 0 and nothing later is ever reached. AtOnce does the same under the new lines. Midway answers true to both zeros, then sees calls equal to 3 and done equal to 5,000, sets stopped and answers false. If the sequence were 5,000 and then 10,000, Midway would let the first call pass and stop at the second.

The call counter must start from zero for every generation. One callback shared by the file case and the server cases would carry its count from one to the next, and the later runs would stop too early. I therefore keep the counter and the callback inside makeAndStop, which starts one generation at a given address. Both the SQLite case and the server loop call it, so they cannot drift apart in how they stop.

There is also a weakness in expecting only an exception. RuntimeError is the one exception type of the system, so a refused connection or a failed statement would satisfy EXPECT_THROW just as a stop does. The folder would then be empty for the wrong reason. The stopped flag closes this: it becomes true only when the callback has answered false, and makeAndStop expects it to be true after the throw. This sharpens the first-call case too.

For the carried-through clinic I use Size::Small, because the suite already holds a filled small clinic to compare with. The new test passes a callback that always answers true, so it also shows that being watched does not alter the rows. For each server engine it makes the clinic at the address of an empty TestDatabase, checks hasSchema and compares the complete content. For SQLite it checks that clinic.db stands in the folder. TestDatabase opens databases of its own and not an arbitrary file, so I leave the content of that file to the fill comparison instead of bringing in another way of opening it.

Two tests now compare content line by line, so the comparison moves into compareContent. Its rule stays: the sizes must agree, and then the first differing line ends the comparison. If two lists of the same size differ from line 10 onward, the present loop reports line 10 and leaves the test, and the helper reports line 10 as well. However, a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test instead of going on to the next engine.

The cost needs a thought, because the stopped generations use Size::Large. The midway case does not wait for a share of the total, such as half or a tenth, which could mean a very large number of rows on each engine. It ends at the first call that meets its condition, so the added work is bounded by the interval between progress calls. That interval is the generator's own choice, and I expect it to be short, since the callback exists so that a user can stop the work. The carried-through case adds one small clinic per engine.

I deliberately assert nothing about the progress numbers beyond what the stop needs. Clinic.h does not say that done rises with every call, that it ends exactly at total, or that a small clinic reports at all, so tests for those would invent a contract. What should be pinned down is the outcome: nothing remains after either stop, and the expected rows are there after a full run. The comment at the top describes what the tests check, so it has to mention both moments of stopping and the clinic made at an address.

@@ -2,8 +2,9 @@
  * Checks the sample data generator. A small clinic filled on SQLite must hold the same rows as one
  * filled on every other engine, and its outstanding amounts must agree with its ledger. The large
  * product catalogue must have unique names, and the order stream must follow its calendar rules. A
- * stopped generation must leave neither a database file nor a schema behind. The SmallClinic
- * fixture builds its database once for the whole suite and shares it through a static pointer.
+ * generation stopped at once or midway must leave neither a database file nor a schema behind, and
+ * one that is carried through at an address must hold the rows of a fill. The SmallClinic fixture
+ * builds its database once for the whole suite and shares it through a static pointer.
  */
 #include "desk/sample/Catalogue.h"
 #include "desk/sample/Clinic.h"
@@ -39,6 +40,38 @@
     static inline TestDatabase *clinic_ = nullptr;
 };
 
+// ASSERT stops at the first line that differs, so a mismatch reports one line and not every line
+// after it. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compareContent(const QStringList &there, const QStringList &here)
+{
+    ASSERT_EQ(there.size(), here.size());
+    for (qsizetype line = 0; line < here.size(); ++line)
+        ASSERT_EQ(there[line].toStdString(), here[line].toStdString());
+}
+
+// The parameter says when a generation is stopped: false at the first call of its progress
+// callback, true midway.
+class SampleClinic : public testing::TestWithParam<bool>
+{
+protected:
+    // Starts the large clinic at an address and stops it, with a call count of its own each time.
+    static void makeAndStop(const QString &address)
+    {
+        int calls = 0;
+        bool stopped = false;
+        // Midway is the second call at the earliest, and not before some of the work is done, so
+        // that there is something to take away again.
+        const sample::Progress stop = [&](qint64 done, qint64) {
+            ++calls;
+            stopped = !GetParam() || (calls > 1 && done > 0);
+            return !stopped;
+        };
+        EXPECT_THROW(sample::makeClinic(address, Size::Large, stop), runtime::RuntimeError);
+        // Without this, an error that came before the stop would pass for it.
+        EXPECT_TRUE(stopped);
+    }
+};
+
 } // namespace
 
 TEST_F(SmallClinic, HoldsTheSameRowsOnEveryEngine)
@@ -51,11 +84,25 @@
         TestDatabase elsewhere(engine, false);
         sample::fill(*elsewhere.connection(), Size::Small);
         const QStringList there = contentOf(elsewhere);
-        ASSERT_EQ(there.size(), here.size());
-        // ASSERT stops at the first line that differs, so a mismatch reports one line and not
-        // every line after it.
-        for (qsizetype line = 0; line < here.size(); ++line)
-            ASSERT_EQ(there[line].toStdString(), here[line].toStdString());
+        ASSERT_NO_FATAL_FAILURE(compareContent(there, here));
+    }
+}
+
+TEST_F(SmallClinic, HoldsTheSameRowsWhenMadeAtAnAddress)
+{
+    // A callback that never stops the work must not change what is written.
+    const sample::Progress carryOn = [](qint64, qint64) { return true; };
+    QTemporaryDir folder;
+    sample::makeClinic(QStringLiteral("sqlite:") + folder.filePath("clinic.db"), Size::Small, carryOn);
+    EXPECT_TRUE(QDir(folder.path()).exists("clinic.db"));
+
+    // The first engine of allEngines is the file case above; the others are servers.
+    const QStringList here = contentOf(*clinic_);
+    for (auto engine = allEngines.begin() + 1; engine != allEngines.end(); ++engine) {
+        TestDatabase server(*engine, false);
+        sample::makeClinic(server.address(), Size::Small, carryOn);
+        EXPECT_TRUE(schema::hasSchema(*server.connection()));
+        ASSERT_NO_FATAL_FAILURE(compareContent(contentOf(server), here));
     }
 }
 
@@ -111,14 +158,14 @@
     EXPECT_EQ(longest, 200); // the group order that long grids are tried with
 }
 
-TEST(SampleClinic, IsLeftOutWhollyWhenStopped)
+INSTANTIATE_TEST_SUITE_P(Stops, SampleClinic, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Midway" : "AtOnce");
+});
+
+TEST_P(SampleClinic, IsLeftOutWhollyWhenStopped)
 {
-    // A progress callback that answers false on its first call, so generation stops as soon as it
-    // starts.
-    const sample::Progress stop = [](qint64, qint64) { return false; };
     QTemporaryDir folder;
-    const QString file = folder.filePath("clinic.db");
-    EXPECT_THROW(sample::makeClinic(QStringLiteral("sqlite:") + file, Size::Large, stop), runtime::RuntimeError);
+    makeAndStop(QStringLiteral("sqlite:") + folder.filePath("clinic.db"));
     // After the stop the folder holds no file at all, neither the database nor anything written
     // beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -127,7 +174,7 @@
     // tries the server engines by address.
     for (auto engine = allEngines.begin() + 1; engine != allEngines.end(); ++engine) {
         TestDatabase server(*engine, false);
-        EXPECT_THROW(sample::makeClinic(server.address(), Size::Large, stop), runtime::RuntimeError);
+        makeAndStop(server.address());
         EXPECT_FALSE(schema::hasSchema(*server.connection()));
         EXPECT_THROW(server.rows("SELECT * FROM tPSProductMaster"), std::runtime_error);
     }
